In the FIR modes, input samples that are finite but absurdly large can overflow a period's spectrum. Infinities or NaN then go into the history and spoil later output long after the input is normal again. A period whose spectrum is far beyond any audio level should reach the convolution as silence, separately per channel, so that the equaliser recovers promptly. Ordinary audio must sound as before.

finishBlock joins prevInput and curInput in work, runs fft.forward and copies the result into the history slot at slotPos without looking at it. The only protection near the input is a per-sample std::isfinite test, and that cannot catch this failure, because the overflow arises in the sum over the block. The damage also spreads. The swap turns the same samples into prevInput, so the next transform overflows as well, and a poisoned slot probably stays in use until the ring comes round to it again. As far as I know, finishSample silences output samples that are NaN or reach 10000, so a listener would most likely hear a long dropout.

Take a silent prevInput and a curInput that is zero except for two samples of 3e38. Each sample is finite, but the DC bin needs 6e38, which is above the float maximum of about 3.4e38, so today an infinity lands in history. With the check, the spectrum is refused, curInput is filled with zeros and the second transform yields zeros, which is what the slot receives. The swap then hands a silent prevInput to the next period. By contrast, a block with a peak of 1 cannot exceed 512 in any bin, so it passes on the first transform and its spectrum is stored exactly as now.

I test the spectrum rather than tightening the per-sample test, because the spectrum is where the samples add up, and it is the value that gets stored. Testing only for finite values would be too weak: a bin of 3e38 is finite, yet multiplying it by a kernel bin of 2 overflows. I therefore use a limit of 1e9 on each real and imaginary part. That is far above audio and leaves a wide margin for the later products. Writing the test as a less-or-equal comparison also rejects infinity and NaN without a separate check.

When a spectrum is refused, I don't want to zero the whole slot straight away. The first half of the transform is the previous period, whose contribution to the convolution is still wanted, so I silence just curInput and transform again. That period was accepted alongside a different neighbour, which doesn't strictly guarantee that its spectrum alone stays under the limit. If the second attempt fails too, work is cleared, and the slot holds silence. The swap has to come after both attempts, since each one reads the two buffers in their original roles. Each channel is judged separately, so a bad left input leaves the right channel's history intact.

A test should feed one period containing several 3e38 samples, followed by normal audio, and compare the later output with a run where that period is silent. It should use no dynamic bands, because the detectors probably still see the raw delayed input, and it should compare only after any fade has ended. A second case should put the bad samples in one channel and check the other channel's history. The extra cost is one scan of 514 floats per channel and period, with a second transform and scan only for refused input.

@@ -31,6 +31,16 @@
 float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The largest real or imaginary part a stored spectrum may have. A block with a peak of 1 stays
+// within 512, so audio never comes near it, and the products with a kernel stay far from overflow.
+constexpr float spectrumLimit = 1.0e9f;
+
+// False for infinities and NaN as well, since neither passes the comparison.
+bool spectrumUsable(const float* values, int count) noexcept
+{
+    return std::all_of(values, values + count, [](float x) { return std::abs(x) <= spectrumLimit; });
 }
 
 // The terms of one channel's sum, gathered in order and handed over a batch at a time.
@@ -366,17 +376,30 @@
 
 void BandEq::finishBlock(int numChannels, bool filtering) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
+    // Leaves the spectrum of the last two periods in work and tells whether it may be stored.
+    const auto transformInput = [this](int c) noexcept
     {
         std::copy(prevInput[c].begin(), prevInput[c].end(), work.begin());
         std::copy(curInput[c].begin(), curInput[c].end(), work.begin() + partitionSize);
         // The spectrum takes 514 floats, more than the 512 samples, so the buffer is longer than
         // the transform and its tail is cleared.
         std::fill(work.begin() + fftSize, work.end(), 0.0f);
+        fft.forward(work.data());
+        return spectrumUsable(work.data(), 2 * numBins);
+    };
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // Finite samples can still overflow once they are summed. Such a period enters as silence,
+        // while the one before it keeps its share of the spectrum if that is usable by itself.
+        if (!transformInput(c))
+        {
+            std::fill(curInput[c].begin(), curInput[c].end(), 0.0f);
+            if (!transformInput(c))
+                std::fill(work.begin(), work.end(), 0.0f);
+        }
         // The finished block becomes the next period's first half; the old one is overwritten
         // sample by sample.
         prevInput[c].swap(curInput[c]);
-        fft.forward(work.data());
         std::memcpy(reinterpret_cast<float*>(history[c].data() + slotPos * numBins), work.data(),
                     sizeof(float) * 2 * numBins);
     }
